The notes panel on the item form can tag one note, tag all of them or untag all of them, with nothing in between. Picking out the notes of one day, or all but two, means going row by row. Please add buttons that tag the notes sharing the highlighted note's date, tag those sharing its heading, and flip the tag of each of the item's notes. The date and heading buttons keep tags already set, and a failed read changes no tags. Tag all should also leave the tags in ascending id order, which the single-note toggle relies on.

The panel has three tagging buttons today, in a row at y 136: Tag, Tag all and Untag all. The first works on one note and the other two work on the whole list. For an item with forty notes, tagging the six from one day takes six separate presses, and tagging all but two takes Tag all followed by two untaggings. I want three commands in between: tag by the highlighted note's date, tag by its heading, and flip.

Most of what I need exists already. itemNoteIds walks the item's notes through KeyEntityID, saves and restores the NOTE buffer around the walk, and records a failed read in the ReadStatus it is given. What it lacks is a way to select, because it pushes every id it reads. I give it a callable that is asked once per note while NOTE holds that note. The loop condition stays as it is, so the scan still stops at the first row of another file name or entity, and a note that is not wanted is skipped without ending the scan.

The alternative is a second scanning function for the selective case, but that would duplicate the buffer handling and the stop condition, which are the parts that are easy to get wrong. With the callable, the date button, the heading button, the flip and Tag all share one loop. Tag all and the flip pass everyNote, which always answers true.

For the comparison I use compareFieldValues from the queue header instead of ==. It compares record fields by the value they hold and strings without their trailing blanks, so one template serves both Date and Heading through a member pointer. Case counts in that comparison, so "Recount" and "RECOUNT" are different headings. I accept that, because the button then matches exactly what is stored. I include the header directly, since this code now calls one of its functions by name.

The second half of the work is the queue. toggle finds its place with std::lower_bound, so it needs the rows sorted by ID. Its own insertions preserve that order. Tag all, however, adds ids in the order in which itemNoteIds returns them, which is key order. Whether key order is also ascending id order depends on the components of KeyEntityID, and that still has to be checked. If the key contains anything besides the file name and the entity, the two orders can differ.

Here is what happens when they do differ. Suppose Tag all leaves the queue as 9, 3, 7 and the user then presses Tag on note 9. lower_bound looks at 3, then at 7, finds both smaller than 9 and returns the end. toggle therefore treats note 9 as untagged and inserts it at position 4, which gives 9, 3, 7, 9, and the note is still tagged. With the ids kept ascending, the queue is 3, 7, 9, the search finds index 2 and position 3 is removed. That leaves 3 and 7, as the user expects.

New commands that set many tags at once would run into the same trap, so I want one place that upholds the order. changeTags copies the tags into a std::set, lets the caller alter the set, and writes it back. The set yields its members in ascending order and without duplicates, so the result is what toggle needs, whatever order the queue was in before. Tag all goes through the same function by way of addTags, so its tags are now stored in ascending order too. The set of tagged notes it produces is the same.

The other option is to make toggle search linearly and leave the queue unordered. That would cure the symptom in toggle, but the order would then depend on which button was pressed last. toggle already maintains ascending order, so I make the bulk commands agree with it and say so in its comment.

changeTags does its read, change and write inside one call of locked. TAGQUE2 is shared, and with separate steps another thread could see it empty or lose a change between the read and the write. The queue's lock may be taken again by the same thread, so calling free and add inside locked is safe. The file scan runs before the lock is taken, so no disk read happens while the queue is held.

The date and heading buttons start as a highlighted-row command must: they update the form, then call UpdateViewRecord, and give up unless it answers Benign. That call reads the row again from the file, so the comparison uses the note's current date or heading. It reports a row that is gone or unreadable by itself, so I add no message. An empty list probably gives something other than Benign as well, and then nothing is tagged. I copy NOTE before the scan, because the scan overwrites that buffer with each note it reads.

Take three notes: 11 and 13 dated the same day, and 12 dated another day, with 12 tagged and 13 highlighted. Today the user has to tag 11 and 13 one at a time. With the date button, the scan returns 11 and 13, addTags merges them with 12, and the queue holds 11, 12, 13. If the user flips instead, 12 loses its tag and 11 and 13 gain theirs; a second flip brings back 12 alone. A highlighted note with a blank heading tags the other notes with blank headings, which is the literal meaning of the same heading.

A failed read must not leave half a result. Both new functions call warnOfFailedRead before they touch the queue and return false when it reports a failure, so the tags stay as they were and the list is not redrawn. Tag all keeps its present behaviour: it empties the tags first, so a failure there leaves no notes tagged. The member functions of ItemNotes are declared in its header, so I write the new work as file-local functions, of which only tagSameAs takes the window, and the button lambdas call refreshKeepingRow when the tags were set.

For the layout, the existing buttons end at y 148 and the list begins at y 162, so a row of 12-unit buttons at y 149 fits without moving anything. I align the three with the columns above, at x 290, 350 and 410. I leave access keys out of their captions. An Alt letter goes to the first control that marks it, and the item form has many other controls, so a new letter could clash with one of them.

Tests should pin down that the date and heading buttons add to existing tags and leave notes with other values alone, that flipping twice restores the first state, and that a failed read changes no tags for any of the three. One more should create notes whose key order probably differs from their id order, press Tag all, check that the queue's ids ascend, and then toggle one note and see noteTagged answer false for it.

@@ -4,15 +4,19 @@
  * notes. Tags are record ids held in the shared GLO.TAGQUE2 queue. beforeRow reads the queue to
  * mark each row, and the queue is emptied when ItemNotes is built and when it is destroyed. Space
  * on the list and a click in the tag column are both turned into an accepted press of the Tag
- * button, so both go through toggleTag.
+ * button, so both go through toggleTag. Two more buttons tag the notes that share the highlighted
+ * note's date or heading, and a third flips the tag of each of the item's notes. Whatever sets
+ * several tags at once goes through changeTags, which leaves the queue in ascending order of id.
  */
 #include "items/item_notes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "frame/failed_read_warning.h"
 #include "frame/wait_cursor.h"
 #include "items/owner_id_check.h"
+#include "platform/runtime/core/queue.h"
 #include "platform/runtime/ui/keys.h"
 #include "records/file_managers.h"
 #include "suite/krvmisc.h"
@@ -38,9 +42,9 @@
 void toggle(std::int32_t recordId) {
     GLO.TAGQUE2.locked([&](auto& queue) {
         const auto& rows = queue.rows();
-        // Binary search assumes the rows are sorted by ID, and queue positions count from 1. With
-        // rows 3,7,9, toggling 7 finds index 1 and removes position 2. Toggling 5 also finds index
-        // 1 and inserts at position 2, giving 3,5,7,9.
+        // Binary search needs the rows sorted by ID; this function and changeTags both keep them so.
+        // Queue positions count from 1. With rows 3,7,9, toggling 7 finds index 1 and removes
+        // position 2. Toggling 5 also finds index 1 and inserts at position 2, giving 3,5,7,9.
         const auto at = std::lower_bound(rows.begin(), rows.end(), recordId,
                                          [](const TagQueueRow& row, std::int32_t id) { return row.ID < id; });
         const std::size_t position = static_cast<std::size_t>(at - rows.begin()) + 1;
@@ -53,8 +57,32 @@
     });
 }
 
-// The record ids of the item's notes, in key order; a failed read is kept in `read`.
-std::vector<std::int32_t> itemNoteIds(ReadStatus& read) {
+// Lets `change` alter the set of tagged record ids and writes the set back to the queue, in
+// ascending order and each id once, whatever order the queue was in. The queue stays locked
+// throughout, so no other thread sees it half filled.
+template <class Change>
+void changeTags(Change change) {
+    GLO.TAGQUE2.locked([&](auto& queue) {
+        std::set<std::int32_t> tags;
+        for (const TagQueueRow& row : queue.rows()) tags.insert(row.ID);
+        change(tags);
+        queue.free();
+        for (std::int32_t id : tags) queue.add(TagQueueRow{id});
+    });
+}
+
+// Tags the notes with `ids` and keeps the tags already there.
+void addTags(const std::vector<std::int32_t>& ids) {
+    changeTags([&](std::set<std::int32_t>& tags) { tags.insert(ids.begin(), ids.end()); });
+}
+
+// Makes itemNoteIds answer all of the item's notes.
+constexpr auto everyNote = [] { return true; };
+
+// The record ids of those of the item's notes that `wanted` accepts, in key order; a failed read
+// is kept in `read`. `wanted` is asked once for each note, while NOTE holds that note.
+template <class Wanted>
+std::vector<std::int32_t> itemNoteIds(ReadStatus& read, Wanted wanted) {
     std::vector<std::int32_t> ids;
     // The NOTE buffer is saved and restored, so scanning the item's notes does not disturb the row
     // the browse holds.
@@ -65,9 +93,41 @@
     // differs from this item's.
     if (read.took(AccessNotes.SetKey(NotesRecord::KeyEntityID)))
         while (read.took(AccessNotes.TryNext()) && NOTE.FileName == notesFile && NOTE.EntityID == INM.ItemID)
-            ids.push_back(static_cast<std::int32_t>(NOTE.RecordID.get()));
+            if (wanted()) ids.push_back(static_cast<std::int32_t>(NOTE.RecordID.get()));
     NOTE = held;
     return ids;
+}
+
+// Tags the item's notes that hold the same value in `field` (a member of NotesRecord) as the
+// highlighted note, which is among them, and keeps the tags already there. False, with the tags
+// as they were, when there is no highlighted note to go by or the notes cannot be read.
+template <class Field>
+bool tagSameAs(DeclaredForm& window, Field field) {
+    window.form().update();
+    if (window.browse(listName).UpdateViewRecord() != Level::Benign) return false;
+    // The scan reads each note into NOTE, so the highlighted one is compared from a copy.
+    const NotesRecord chosen = NOTE;
+    ReadStatus read;
+    const std::vector<std::int32_t> ids =
+        itemNoteIds(read, [&] { return compareFieldValues(NOTE.*field, chosen.*field) == 0; });
+    if (warnOfFailedRead(read)) return false;  // no tags added rather than some
+    addTags(ids);
+    return true;
+}
+
+// Untags those of the item's notes that are tagged and tags the others. False, with the tags as
+// they were, when the notes cannot be read.
+bool flipItemTags() {
+    ReadStatus read;
+    const std::vector<std::int32_t> ids = itemNoteIds(read, everyNote);
+    if (warnOfFailedRead(read)) return false;  // no tags flipped rather than some
+    changeTags([&](std::set<std::int32_t>& tags) {
+        for (std::int32_t id : ids) {
+            // erase answers 0 when the note was not tagged.
+            if (tags.erase(id) == 0) tags.insert(id);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -118,6 +178,16 @@
     parts.push_back(button(tagButton, "&Tag", [this] { toggleTag(); }).at(290, 136, 50, 12));
     parts.push_back(button("?DASTAGALL", "Tag &all", [this] { tagAll(); }).at(350, 136, 50, 12));
     parts.push_back(button("?DASUNTAGALL", "&Untag all", [this] { untagAll(); }).at(410, 136, 50, 12));
+    // These have no access keys, which could clash with those of the form's other controls.
+    parts.push_back(button("?DASTAGDATE", "Same date", [this] {
+                        if (tagSameAs(window_, &NotesRecord::Date)) refreshKeepingRow();
+                    }).at(290, 149, 50, 12));
+    parts.push_back(button("?DASTAGHEADING", "Same heading", [this] {
+                        if (tagSameAs(window_, &NotesRecord::Heading)) refreshKeepingRow();
+                    }).at(350, 149, 50, 12));
+    parts.push_back(button("?DASFLIPTAGS", "Flip tags", [this] {
+                        if (flipItemTags()) refreshKeepingRow();
+                    }).at(410, 149, 50, 12));
     parts.push_back(endGroupBox());
     return parts;
 }
@@ -180,13 +250,10 @@
 void ItemNotes::tagAll() {
     untagAll();
     ReadStatus read;
-    const std::vector<std::int32_t> ids = itemNoteIds(read);
+    const std::vector<std::int32_t> ids = itemNoteIds(read, everyNote);
     if (warnOfFailedRead(read)) return;  // no notes tagged rather than some
-    GLO.TAGQUE2.locked([&](auto& queue) {
-        // Ids go in the order itemNoteIds returns them, into the queue that untagAll has just
-        // emptied.
-        for (std::int32_t id : ids) queue.add(TagQueueRow{id});
-    });
+    // The ids come in key order; addTags puts them in the ascending order that toggle needs.
+    addTags(ids);
     refreshKeepingRow();
 }
 
